In the Indy preparation tests, the steps that lead to the page whose Next runs the tool are written out three times. The relative-path test, the test for an input named like an output, and the shared `toRunPage` helper each choose between the .pfx page and the paste page, and each repeats the same common name and the pasting of the certificate. A change to either route has to be made in all three places, and a missed one would leave tests driving the wizard differently. Describe this navigation once, with the typed paths, pasted text and checks unchanged.

The three blocks have the same shape. Each tests `pfxRoute`, calls `toPFXPage` for a bundle, and otherwise calls `toPastePage` and then fills `memPasteCert` through `setPlainText(pemText(...))`. They differ only in the input path, the export path and, in `toRunPage`, the certificate that is pasted. The rest is repetition, including the literal "Indy Server" that all three hand to `toPastePage`.

The two tests cannot simply call `toRunPage`, and this is why the copies exist. `toRunPage` takes a name and resolves it with `inputs.file(input)`, and on the key route it always uses `site.key` from that folder. The relative-path test needs a bare file name typed into the field, and the other test needs the copy that it has just placed under an output's name. What is missing is a helper that accepts the input path exactly as it should be typed, with `toRunPage` as the convenient form on top of it.

I start with `toPastePage`. Its `commonName` parameter receives the same value from all three blocks, and each of them pastes a certificate straight afterwards. A helper that stops on an empty paste page therefore leaves half of the work to its callers. I replace the parameter with the path of the certificate, type "Indy Server" inside, and paste there. The order stays as it is: `fillKeyPage` presses Next first, and the text goes into the box afterwards, so anything that the wizard puts into the box on arrival is still overwritten.

The choice between the routes then moves into one private member, `toRunPageFrom`, beside `toRunPage`. I make it a member and not a free function because the certificate comes from `inputs`, which belongs to the test class. Both special tests paste `site.pem`, so that is the default for the last parameter and their calls stay short. `toRunPage` passes its own `input` there, because on the key route that argument names the certificate to paste. On the .pfx route the argument has no use, and the comment says so.

I also consider giving `toRunPage` a flag that says whether the input is a name or a path. That would put a second bool next to `pfxRoute` in calls that are already hard to read, and the fixed `site.key` would need an exception. Two functions with distinct jobs are clearer, and the existing callers of `toRunPage` keep their arguments.

Take the relative-path test with `pfxRoute` false, `input` "site.key" and the export path "out". Today it calls `toPastePage(wizard, "site.key", "out", "Indy Server")` and then pastes `inputs.file("site.pem")`. With the new helper, `toRunPageFrom` passes on "site.key" and "out" untouched and adds `inputs.file("site.pem")`, so the same characters are typed and the same text is pasted. The bare name must not be resolved on the way, since the test has just made `work.path()` the current directory. With `pfxRoute` true, "site.pfx" and "out" reach `toPFXPage` as before.

For `toRunPage`, consider the key route with `input` "other.pem". Today the key field gets `inputs.file("site.key")` and the box gets the text of `inputs.file("other.pem")`. The new call chooses `site.key` as the input file and hands "other.pem" over as the certificate, which gives the same two values. For "site.pfx" on the other route, the conditional chooses `input`, so the bundle's full path is typed, and the certificate argument is never read. I write `QString("site.key")` in the conditional so that both of its branches are strings of the same class.

No new test is needed, because the tests that use these helpers are themselves the check, and the expectations in them stay as they are. The value that deserves care is the common name, since `keyRoute` looks for it in `key.pem`. For these helpers it now stands in a single place, so I note that dependency there for whoever wants to change it.

@@ -57,15 +57,18 @@
     QTest::keyClicks(wizard.edtPFXExport, exportPath);
 }
 
-// Through "With Certwright" and the key page to the paste page.
+// Through "With Certwright" and the key page to the paste page, with the text of the certificate
+// file pasted.
 void toPastePage(Wizard& wizard, const QString& keyFile, const QString& exportPath,
-                 const QString& commonName) {
+                 const QString& certificate) {
     wizard.show();
     // Two Nexts reach the key page only because With Certwright is the default choice, as
     // pagesAndKeySource checks.
     wizard.btnNext->click();
     wizard.btnNext->click();
-    fillKeyPage(wizard, keyFile, exportPath, commonName);
+    // keyRoute looks for this common name in key.pem.
+    fillKeyPage(wizard, keyFile, exportPath, "Indy Server");
+    wizard.memPasteCert->setPlainText(pemText(certificate));
 }
 
 // The key.pem and cert.pem of a folder: the key opens only with the pass phrase, belongs to
@@ -507,12 +510,7 @@
         const QString previous = QDir::currentPath();
         QDir::setCurrent(work.path());
         Wizard wizard(nullptr);
-        if (pfxRoute) {
-            toPFXPage(wizard, input, "out");
-        } else {
-            toPastePage(wizard, input, "out", "Indy Server");
-            wizard.memPasteCert->setPlainText(pemText(inputs.file("site.pem")));
-        }
+        toRunPageFrom(wizard, pfxRoute, input, "out");
         ModalScript script(
             {enterPassPhrases(pfxRoute ? "pfx secret" : "old secret", "pem secret")});
         wizard.btnNext->click();
@@ -591,12 +589,7 @@
         QVERIFY(QFile::copy(inputs.file(pfxRoute ? "site.pfx" : "site.key"), input));
         const QByteArray before = fileContent(input);
         Wizard wizard(nullptr);
-        if (pfxRoute) {
-            toPFXPage(wizard, input, work.path());
-        } else {
-            toPastePage(wizard, input, work.path(), "Indy Server");
-            wizard.memPasteCert->setPlainText(pemText(inputs.file("site.pem")));
-        }
+        toRunPageFrom(wizard, pfxRoute, input, work.path());
         // Only Ok is queued: the refusal must come before any pass-phrase dialog.
         ModalScript script({pressButton(QMessageBox::Ok)});
         wizard.btnNext->click();
@@ -855,13 +848,20 @@
     // page of the site key with the input certificate pasted.
     void toRunPage(Wizard& wizard, bool pfxRoute, const QString& input, const QString& exportPath) {
         // On the .pfx route input is a bundle from inputs; on the key route the key is always
-        // site.key with common name "Indy Server", and input names the certificate to paste.
-        if (pfxRoute) {
-            toPFXPage(wizard, inputs.file(input), exportPath);
-        } else {
-            toPastePage(wizard, inputs.file("site.key"), exportPath, "Indy Server");
-            wizard.memPasteCert->setPlainText(pemText(inputs.file(input)));
-        }
+        // site.key, and input names the certificate to paste.
+        toRunPageFrom(wizard, pfxRoute, inputs.file(pfxRoute ? input : QString("site.key")),
+                      exportPath, input);
+    }
+
+    // To the same page with an input at any path, which is typed as given: the bundle on the .pfx
+    // route, the key file on the key route. certificate names the file in inputs to paste; the
+    // .pfx route pastes nothing and ignores it.
+    void toRunPageFrom(Wizard& wizard, bool pfxRoute, const QString& inputFile,
+                       const QString& exportPath, const QString& certificate = "site.pem") {
+        if (pfxRoute)
+            toPFXPage(wizard, inputFile, exportPath);
+        else
+            toPastePage(wizard, inputFile, exportPath, inputs.file(certificate));
     }
 };
 
